On the tables page, a typed number is used exactly as written, although the field is meant for whole numbers from 1 to 9999. Typing "0" shows a QR code for a table 0, and saving registers it. Typing "012" when table 12 exists registers the same table a second time under another spelling. A typed zero should be treated as no table, with saving refused beside the field. Leading zeros should not matter in the code shown, the number registered or the check for tables already registered. Otherwise guests scan codes for tables that do not exist.

The number field is attached to a NumberEntry under wholeUpTo(9999, 1), so the page already says that a table is a whole number from 1 to 9999. The minimum is not enforced while typing, however. The entry rules let a reading below the smallest value stand, because a "0" may be the start of a longer number, and they leave it to the action to refuse it through one of the require functions. Nothing in _typed or save does that. Both work with the raw text, and the only values they treat specially are an empty text and, in save, a text found in _registered.

Two inputs show the result. With "0" in the field, _typed sees a text that is not empty, draws a token, sets _table to "0" and sets _chosen to true, so a code for table 0 is offered. If save is then called and "0" is not in _registered, it posts tableNumber "0". With "012" in the field and "12" in _registered, contains compares strings and finds no match, so save posts "012" and, once the server accepts it, puts "012" at the front of the list. The restaurant now has table 12 twice.

The cause is the same in both cases: the text is taken for the number. I therefore want one place that turns a text into a table number. numberOf reads the text under the field's rule and gives the plain decimal form of a valid reading, or an empty string for anything else. The rule moves into tableRule, which both numberOf and the attach call use, so the reading and the field cannot drift apart. The bounds stay 1 and 9999.

With that, _typed asks numberOf first. For "0" it gets an empty string and takes the branch that an empty field already takes: _table and _token go back to "0" and _chosen becomes false. For "012" it gets "12", and both the token and _table are made from "12". Typing "05" passes through "0", which shows no code, and then gives table 5, so a leading zero costs the user nothing. Each change of the text to a valid table number still draws a new token, as it does now.

In save I keep the check for registered tables first, with its present message, and widen what it matches. isRegistered accepts a code equal to the text, or one that reads as the same number. The number comparison has to work in both directions, because the server may already hold "012" from an earlier save, and a typed "12" must then be refused too. The plain string comparison has to stay because a registered code might not be a valid number at all. If such a code were in the field, it should still be reported as registered.

After that check, save calls NumberEntry::requireWhole, which is the documented way for an action to read such a field. It refuses "0" with its own message beside the field and returns nothing, so save stops before _saving is set or anything is posted. Raising the problem with showError and a new text would also work, but the entry already has a message for a value that is too small. An empty field never reaches this call, because the earlier condition still catches it with the message it gives today.

The posted field and the entry put at the front of _registered both use the number that requireWhole returned. Saving "012" with no table 12 registered therefore posts "12" and adds "12". Rewriting the field's text while the user types would be another way to drop the zeros, but it would interfere with the cursor and make "05" awkward to enter. I also leave codes already in _registered as the server wrote them, since those are its records.

A test should set the field to "0", expect tableChosen() to be false, call save() and expect no post for a new table. It should set "012", expect currentTable() to be "12" and check that the posted tableNumber is "12". Two more cases belong to the duplicate check: "012" typed with "12" registered, and "12" typed with "012" registered, both of which must post nothing. An ordinary "12" that is not registered should still be posted as "12".

@@ -49,6 +49,30 @@
 QString accountId() {
     const std::optional<qint64> id = constants::user().id;
     return id ? QString::number(*id) : QString();
+}
+
+// What the number field takes: a whole number from 1 to 9999.
+numberentry::Rule tableRule() {
+    return numberentry::wholeUpTo(9999, 1);
+}
+
+// The table number a text stands for, without leading zeros: "012" gives "12". A text that is no
+// table number, such as "" or "0", gives an empty string.
+QString numberOf(const QString& text) {
+    const numberentry::Reading reading = numberentry::read(text, tableRule());
+    return reading.verdict == numberentry::Verdict::Valid ? QString::number(qint64(reading.value))
+                                                          : QString();
+}
+
+// Whether a registered code is the text itself or the same number written with other zeros.
+bool isRegistered(const QStringList& registered, const QString& text) {
+    const QString number = numberOf(text);
+    for (const QString& code : registered) {
+        if (code == text || (!number.isEmpty() && numberOf(code) == number)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -158,15 +182,17 @@
 }
 
 // Runs at each change of the field's text, so typing "12" makes one token for "1" and another for
-// "12". An empty field puts both values back to "0" and hides the code.
+// "12". Leading zeros are dropped, so "012" shows table 12. A text that is no table number, such as
+// an empty field or a zero, puts both values back to "0" and hides the code.
 void Tables::_typed(const QString& text) {
-    if (text.isEmpty()) {
+    const QString number = numberOf(text);
+    if (number.isEmpty()) {
         _table = QStringLiteral("0");
         _token = QStringLiteral("0");
         _chosen = false;
     } else {
-        _token = generateRandomString(text, accountId());
-        _table = text;
+        _token = generateRandomString(number, accountId());
+        _table = number;
         _chosen = true;
     }
     _refresh();
@@ -200,11 +226,17 @@
         return;
     }
     const QString text = _field->text();
-    if (text.isEmpty() || _registered.contains(text)) {
+    if (text.isEmpty() || isRegistered(_registered, text)) {
         showError(this, QStringLiteral("شماره میز ") + text + QStringLiteral(" قبلا ثبت شده است"),
                   4);
         return;
     }
+    // A zero may stand in the field while it is typed; it is refused here, beside the field.
+    const std::optional<qint64> whole = NumberEntry::requireWhole(_field);
+    if (!whole) {
+        return;
+    }
+    const QString number = QString::number(*whole);
     // A second call while the request is under way is dropped, so one number is not posted twice.
     if (_saving) {
         return;
@@ -213,13 +245,13 @@
     _saving = true;
     _refresh();
     FormFields fields = credentials();
-    fields.append({QStringLiteral("tableNumber"), text});
+    fields.append({QStringLiteral("tableNumber"), number});
     _ports.post(QStringLiteral("apis/add-store-table-d"), fields, this,
-                [this, text](const HttpAnswer& answer) {
+                [this, number](const HttpAnswer& answer) {
                     _saving = false;
                     if (!_handleRefusal(answer, QStringLiteral("خطای سرور رخ داد. "))) {
                         // Put at the front, so the newest table is the first chip.
-                        _registered.prepend(text);
+                        _registered.prepend(number);
                         _field->clear();  // also hides the code
                         showSuccess(this, QStringLiteral("میز با موفقیت ثبت شد"), 2);
                     }
@@ -346,7 +378,7 @@
     _field = new QLineEdit;
     _field->setPlaceholderText(QStringLiteral("شماره میز جدید را وارد کنید..."));
     // A table number: a few digits, never a 21-digit paste.
-    NumberEntry* entry = NumberEntry::attach(_field, numberentry::wholeUpTo(9999, 1));
+    NumberEntry* entry = NumberEntry::attach(_field, tableRule());
     // Keeps the latest message, or no value once the hold is over; _numberHeld reads it when the
     // user acts.
     connect(entry, &NumberEntry::holdChanged, this,
